The families of the window's fonts are fixed in the program: captions choose from a built-in list, labels from "MS Sans Serif" or the platform's sans serif. Someone who finds the result hard to read cannot ask for another family. Let the settings `windowFonts/preferredCaptions` and `windowFonts/preferredLabels` each name one or more families, tried in order before the built-in choice, at the largest allowed size that fits. Names match in any letter case. Families that are not installed, do not fit, or lack Cyrillic (captions) or Latin (labels) are passed over. A changed preference applies at the next start; without preferences, nothing changes.

Today both fonts come from families that the source fixes. `measureCaptions()` starts from an empty list and fills it with those of four literal names that are installed, "MS Sans Serif" first and then "Arial". `measureLabels()` takes "MS Sans Serif" when it is installed and `sansSerif()` otherwise. The user has no say in either, although legibility at 8 to 11 pixels depends on the family and on the reader's eyes.

The natural place for the option is the application's settings, under the `windowFonts/` prefix that the stored choice already uses. I need two settings, because the two fonts have different tasks: the captions are Russian text in tight boxes, while the labels are bold codes whose widest text is "127". A family that suits one may not suit the other. Each setting holds a list, so that one settings file can serve machines with different fonts installed.

The simplest way would be to put the preferred names at the front of `families` in `measureCaptions()`. That would not honour the preference, because the function's rule is the first family that fits at the largest size. A preferred family that fits only at 9 pixels would lose to any built-in family that fits at 11. So the preferred families get a loop of their own, which tries one family at every size from `largestCaptionSize` down to `smallestCaptionSize` before it turns to the next family. Only when none of them fits does the built-in rule run.

The labels get the same treatment between `largestLabelSize` and `smallestLabelSize`. I require a real fit there as well: a preferred family in which "127" is too wide even at 8 points is passed over, and the present code then chooses as before. The size limits stay as they are, so a preference changes the family but cannot push text out of its box.

Names in a settings file are typed by hand, so I compare them with the installed families without regard to letter case, and I trim the spaces around them. The function returns the installed spelling, so that spelling goes into the `QFont`. A name that matches nothing simply adds nothing to the list. An empty setting therefore behaves like a missing one.

There is one trap in the fit check. When a family has no Cyrillic letters, Qt draws and measures the text in a substitute font. Such a family could pass `captionsFit()` on the substitute's widths, and the user would see captions in a font that nobody chose. I therefore ask `QFontDatabase::writingSystems()` and drop caption families without `Cyrillic`. For the labels I ask for `Latin`, which also keeps out pure symbol fonts.

The preference must also take part in `windowFontsMeasuredFor()`. At start the program takes the choice kept by the last start when it was measured under the same conditions, and measures it again after the first frame. If the conditions did not mention the preference, the first start after a change would draw the window in the old font and then switch visibly. With the preference included, the old choice no longer matches, and the new one is measured before it is first used.

I add the preference to that string only when the filtered list is not empty. Without preferences the string keeps its present six parts in the same order, so a choice kept under those conditions stays valid and no extra measurement happens. Using the filtered list rather than the raw setting has a useful effect too: a name that is not installed cannot influence the choice, so it does not invalidate the kept one either. If the family is installed later, the hash of the installed families changes anyway, and so does the filtered list.

Take `windowFonts/preferredCaptions` set to "verdana", with Verdana installed, and suppose its captions first fit at 9 pixels while Arial's fit at 11 and "MS Sans Serif" is absent. The present code ignores the setting and returns Arial at 11 pixels. The new code finds the installed name Verdana, rejects 11 and 10, and returns Verdana at 9 pixels. The conditions string gains a seventh part, `captions=Verdana`.

Now take `windowFonts/preferredLabels` naming a symbol font without Latin letters. `preferredLabelFamilies()` returns an empty list, the loop in `measureLabels()` does not run, and the family is again "MS Sans Serif" or the platform's sans serif, as it is today. The conditions string has its six parts, identical to the string without any setting. A misplaced preference thus costs a little lookup and has no other effect.

The windows need no change, because they read `windowFonts().captions` and `windowFonts().labels` and get whatever was chosen. The format of the kept choice stays the same as well, since a preferred font is described by the same family and size. The header's comment on `windowFontsMeasuredFor()` enumerates the conditions, and it should mention the preferences when that header is next touched. The lookup reads the settings anew on each call, which only matters if somebody edits them while the program is starting; the next start then sees a different conditions string and measures again.

A test should set a preference to an installed family in altered letter case and check that `windowFontsMeasuredFor()` differs from its value without the setting, and that it returns to that value once the setting is removed. An unknown family name should leave the string unchanged. Two preferred families in swapped order should give two different strings, because the order decides which one is tried first. The chosen font itself is harder to pin down, because the choice is probably made once per process and the metrics depend on the fonts of the machine; such a check needs a preference that is written before the first call of `windowFonts()`.

@@ -17,6 +17,11 @@
 constexpr int smallestCaptionSize = 8;
 constexpr int largestLabelSize = 12;  // points
 constexpr int smallestLabelSize = 8;
+
+// Optional settings: the font families, in order of preference, that the captions and the
+// labels try before the built-in ones. The user writes them; the program only reads them.
+const QString preferredCaptionsKey = QStringLiteral("windowFonts/preferredCaptions");
+const QString preferredLabelsKey = QStringLiteral("windowFonts/preferredLabels");
 
 // Whether the captions of the main window fit their boxes in this font: the two short
 // right-aligned labels on one line, the auto-store box's caption on one line, and the
@@ -42,6 +47,38 @@
     return QFontMetrics(font).horizontalAdvance(QStringLiteral("127")) <= 33 - 4;
 }
 
+// The installed families that the setting `key` names, in its order and without repeats;
+// letter case does not matter. A family without the letters of `script` is left out: Qt
+// would draw and measure the text in a substitute font.
+QStringList preferredFamilies(const QString& key, QFontDatabase::WritingSystem script)
+{
+    const QStringList named = QSettings().value(key).toStringList();
+    if (named.isEmpty())
+        return {};
+    QStringList preferred;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& name : named)
+        for (const QString& family : installed) {
+            if (family.compare(name.trimmed(), Qt::CaseInsensitive) != 0 || preferred.contains(family))
+                continue;
+            if (QFontDatabase::writingSystems(family).contains(script))
+                preferred << family;
+        }
+    return preferred;
+}
+
+// The captions are Russian.
+QStringList preferredCaptionFamilies()
+{
+    return preferredFamilies(preferredCaptionsKey, QFontDatabase::Cyrillic);
+}
+
+// The labels need digits, which come with the Latin letters.
+QStringList preferredLabelFamilies()
+{
+    return preferredFamilies(preferredLabelsKey, QFontDatabase::Latin);
+}
+
 // A caption candidate; the last resort, when no candidate fits, has no style hint.
 QFont captionFont(const QString& family, int pixelSize, bool sansSerifHint)
 {
@@ -61,9 +98,16 @@
 
 QString sansSerif() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(); }
 
-// The first family that fits at the largest size, from 11 pixels down.
+// The first preferred family that fits at any size, at the largest that does. Without one,
+// the first built-in family that fits at the largest size, from 11 pixels down.
 QFont measureCaptions()
 {
+    for (const QString& family : preferredCaptionFamilies())
+        for (int size = largestCaptionSize; size >= smallestCaptionSize; --size) {
+            const QFont font = captionFont(family, size, true);
+            if (captionsFit(font))
+                return font;
+        }
     QStringList families;
     const QStringList installed = QFontDatabase::families();
     for (const char* family : {"MS Sans Serif", "Arial", "Liberation Sans", "Arimo"})
@@ -79,9 +123,16 @@
     return captionFont(families.back(), smallestCaptionSize, false);
 }
 
-// Bold 12 points as drawn, a point smaller at a time where "127" would not fit.
+// Bold 12 points as drawn, a point smaller at a time where "127" would not fit. A preferred
+// family in which it fits at no size gives way to the next, and at last to the built-in one.
 QFont measureLabels()
 {
+    for (const QString& family : preferredLabelFamilies())
+        for (int size = largestLabelSize; size >= smallestLabelSize; --size) {
+            const QFont font = labelFont(family, size);
+            if (labelFits(font))
+                return font;
+        }
     const QString family = QFontDatabase::families().contains(QStringLiteral("MS Sans Serif"))
                                ? QStringLiteral("MS Sans Serif")
                                : sansSerif();
@@ -155,10 +206,18 @@
         families.addData(family.toUtf8());
         families.addData(QByteArrayView("\n"));
     }
-    return QStringList{QStringLiteral(RASTREL_VERSION), QString::fromLatin1(qVersion()),
-                       QString::number(QFontMetrics(QFont()).fontDpi()), QGuiApplication::font().toString(),
-                       sansSerif(), QString::fromLatin1(families.result().toHex())}
-        .join(QLatin1Char('|'));
+    QStringList conditions{QStringLiteral(RASTREL_VERSION), QString::fromLatin1(qVersion()),
+                           QString::number(QFontMetrics(QFont()).fontDpi()), QGuiApplication::font().toString(),
+                           sansSerif(), QString::fromLatin1(families.result().toHex())};
+    // The preferences count only where they name usable families, so that a choice kept
+    // without them stays valid.
+    const QStringList captions = preferredCaptionFamilies();
+    if (!captions.isEmpty())
+        conditions << QStringLiteral("captions=%1").arg(captions.join(QLatin1Char(',')));
+    const QStringList labels = preferredLabelFamilies();
+    if (!labels.isEmpty())
+        conditions << QStringLiteral("labels=%1").arg(labels.join(QLatin1Char(',')));
+    return conditions.join(QLatin1Char('|'));
 }
 
 const WindowFonts& windowFonts() { return choice().fonts; }
